`Render` is harder to read and maintain than its job warrants. The name, colon, value, line break sequence of a header is spelled out again for each header it writes, so one slip in a line ending would corrupt an answer in a single branch. The core's reason phrase is also made header-safe separately for the status line and for `X-Status-Reason`, and the rule for unwritable statuses sits in the middle of the rendering steps. Please state each of these rules once. The rendered bytes must stay exactly as they are, including the order of the headers.

`Render` builds the answer by appending to one string, and the header format is part of nearly every step. `X-Status-Reason` has two branches that each write the name, the separator, the value and the `\r\n`. The loops over `rendering.headers` and `answer.headers` have identical bodies. The two `Connection` lines, `Content-Type` and `Content-Length` then repeat the format with the separator or the line ending baked into literals. Nothing is wrong with the output today, but the format is a single rule written eight times, and a change to any one copy would affect only the answers that reach that branch.

The second repetition is less obvious. `Phrase` receives the raw `answer.reason` and calls `HeaderSafe` on it when the house has no phrase for the status. `Render` then calls `HeaderSafe` on the same text for `X-Status-Reason`. Both results are the same string, so the work is done twice, and a reader has to check two places to be sure that the status line and the header agree. I want `Render` to clean the reason once, at the top, and to use that one value for both.

Once `Phrase` receives a reason that is already clean, it no longer needs to build a string. Its result is either a view of the house's phrase, the literal `"Unknown"`, or the reason it was given. `StatusReason` is documented as constant data, and a string literal lives for the whole program, so returning a `std::string_view` is safe for those two. The third case views the caller's text, so the caller must keep that text alive. In `Render` the cleaned reason is a named local that outlives every use of `phrase`. I put this dependency in the comment on `Phrase`, because passing it a temporary string and keeping the result would be a mistake.

For the headers I add a small function that appends one line and another that appends a list of pairs by calling the first. Both take the output string by reference, so `Render` keeps its single reserved buffer. An alternative is to collect all headers in a vector of pairs and write them in one loop at the end. That would copy the names and values only to walk them once, and it would hide the order, which is easy to follow when the calls stand in sequence. The other alternative, a lambda inside `Render`, would make an already long function longer.

The status rule becomes a function of its own as well. At present a mutable `status` is copied from the answer and overwritten with 500 when it is below 200 or above 599. With the rule moved out, `status` can be `const`, and the explanation about informational and unwritable statuses moves to the function that applies it. The bounds stay the same: 200 and 599 are written as they are, while 199 and 600 become 500.

Take an answer with status 299 and the reason `All\ngood`. `StatusReason` has no phrase for 299, so today `Phrase` cleans the reason to `All good` for the status line, and `Render` cleans it again for the header. The new lines clean it once. In both cases the output starts with `HTTP/1.1 299 All good` followed by `X-Status-Reason: All good`. For status 150 with an empty reason, both forms write 500, and because 500 is at least 400, `X-Status-Reason` carries the same phrase as the status line.

The test for an empty reason moves from `answer.reason` to the cleaned copy, so I need the two to agree. `HeaderSafe` replaces control bytes with spaces and keeps at most 256 bytes; it never drops a byte from within that part. An empty reason therefore stays empty, and a non-empty one stays non-empty, even if it consists only of line breaks. The same branch is chosen for every input. The cleaning now also runs when the reason is empty, which costs practically nothing.

The order of the output deserves the most care. The reason header comes first, then the headers of the rendering, then those of the answer, then `Connection`, then the content headers. The new calls stand in exactly that sequence, and names and values from both lists are still passed through as given. The callers in `Session.cpp` take only the finished string from `Render`, and its signature does not change, so they need no adjustment.

Since the result must be byte-identical, a test should compare complete rendered strings. Useful cases are a status without a house phrase and with a line break in its reason, a status outside the written range, an error without a reason, and an answer with headers in both lists. An HTTP/1.0 request with keep-alive and one that closes would cover the two `Connection` values. Each expected string should hold for the present code as well, which makes such tests a direct check that the restructuring is neutral.

@@ -9,8 +9,9 @@
 namespace {
 
 // The status line's phrase: the house's for the status, else the core's
-// reason, else "Unknown".
-std::string Phrase(unsigned status, std::string_view reason) {
+// reason (given header-safe), else "Unknown". It may view `reason`, which
+// must outlive it.
+std::string_view Phrase(unsigned status, std::string_view reason) {
   std::string_view phrase = StatusReason(status);
   // A house phrase that carries its code ("207 Multi-Status") carries it
   // once on the status line.
@@ -19,9 +20,29 @@
     phrase.remove_prefix(code.size());
   }
   if (!phrase.empty()) {
-    return std::string(phrase);
+    return phrase;
   }
-  return reason.empty() ? std::string("Unknown") : HeaderSafe(reason);
+  return reason.empty() ? std::string_view("Unknown") : reason;
+}
+
+// The status as written. An informational status can't end an exchange, and
+// a status outside the three digits can't be written: the core failed to
+// answer.
+unsigned WrittenStatus(unsigned status) {
+  return status < 200 || status > 599 ? 500U : status;
+}
+
+// Appends one header line.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Appends a header line for each pair of name and value, in their order.
+void AppendHeaders(std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    AppendHeader(text, name, value);
+  }
 }
 
 }  // namespace
@@ -45,40 +66,32 @@
 }
 
 std::string Render(const Answer& answer, const Rendering& rendering) {
-  // An informational status can't end an exchange, and a status outside
-  // the three digits can't be written: the core failed to answer.
-  unsigned status = answer.status;
-  if (status < 200 || status > 599) {
-    status = 500;
-  }
-  const std::string phrase = Phrase(status, answer.reason);
+  const unsigned status = WrittenStatus(answer.status);
+  const std::string reason = HeaderSafe(answer.reason);
+  const std::string_view phrase = Phrase(status, reason);
   const bool noBody = status == 204 || status == 304;
   const bool keepAlive = rendering.keepAlive && !answer.close;
   std::string text;
   text.reserve(answer.json.size() + 256);
   text.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(phrase).append("\r\n");
-  if (!answer.reason.empty()) {
-    text.append("X-Status-Reason: ").append(HeaderSafe(answer.reason)).append("\r\n");
+  if (!reason.empty()) {
+    AppendHeader(text, "X-Status-Reason", reason);
   } else if (status >= 400) {
-    text.append("X-Status-Reason: ").append(phrase).append("\r\n");
+    AppendHeader(text, "X-Status-Reason", phrase);
   }
-  for (const auto& [name, value] : rendering.headers) {
-    text.append(name).append(": ").append(value).append("\r\n");
-  }
-  for (const auto& [name, value] : answer.headers) {
-    text.append(name).append(": ").append(value).append("\r\n");
-  }
+  AppendHeaders(text, rendering.headers);
+  AppendHeaders(text, answer.headers);
   if (!keepAlive) {
-    text.append("Connection: close\r\n");
+    AppendHeader(text, "Connection", "close");
   } else if (rendering.version10) {
-    text.append("Connection: keep-alive\r\n");
+    AppendHeader(text, "Connection", "keep-alive");
   }
   if (!noBody) {
     if (!answer.json.empty()) {
       const std::string_view type = answer.contentType.empty() ? kJson : answer.contentType;
-      text.append("Content-Type: ").append(type).append("\r\n");
+      AppendHeader(text, "Content-Type", type);
     }
-    text.append("Content-Length: ").append(std::to_string(answer.json.size())).append("\r\n");
+    AppendHeader(text, "Content-Length", std::to_string(answer.json.size()));
   }
   text.append("\r\n");
   if (!noBody && !rendering.head) {
